When PicturesMatchTheirFingerprints fails, all it gives is the viewpoint's line and two fingerprints that differ. The picture itself is never kept, so nobody can see what changed in the drawing or judge whether a change was meant.

With TOVENKA_PICTURE_DIRECTORY set, the test should leave a PNG in that directory for each viewpoint whose fingerprints do not match. TOVENKA_PICTURE_VIEWPOINTS, a comma-separated list of viewpoint numbers, should add those viewpoints even when they match, so that the same views can be taken from an unchanged program. A list that cannot be honoured should fail clearly. Without the variables, the test behaves as before.

PicturesMatchTheirFingerprints renders each case, reduces the result to a string made of a directions fingerprint and a picture fingerprint, and compares that string with the sixth and seventh fields of the stored line. When they differ, the failure prints both strings, the viewpoint number and the stored line. That proves something moved, but a hash cannot say whether one pixel of the cloud band shifted or the whole silhouette is gone.

The cause is in the loop that fills computed. The RenderedView is a temporary, passed straight into PictureFingerprint, and its picture is destroyed at the end of that statement. By the time the comparison runs, only strings are left. The comment above the test allows new fingerprints only after a deliberate, checked change of the drawing, yet the test gives nothing with which to do that checking.

So I want the test to write the picture out on request. An environment variable suits this, because the test already takes TOVENKA_WRITE_REFERENCE that way and needs no arguments of its own. TOVENKA_PICTURE_DIRECTORY names the directory, and an unset or empty value means that no picture is saved by this test. An ordinary run therefore leaves no files behind.

Saving only the mismatches is not quite enough. The stored data holds fingerprints, not pictures, so a changed picture has nothing beside it to compare with. The natural way to get the other half is to run the unchanged program, but there every viewpoint matches and nothing would be saved. That is why I also want TOVENKA_PICTURE_VIEWPOINTS: the numbers printed by the failure can be given to the older build, which then saves the same views.

I considered saving all 400 pictures whenever the directory is set, which would need no list. That buries the few that matter among hundreds that do not, and it encodes hundreds of PNG files to look at perhaps two. Mismatches plus an explicit list keeps the directory down to what somebody actually wants to look at.

The other choice is when to save. Keeping every RenderedView until the comparison would hold 400 pictures of 1017 by 354 pixels at four bytes each, which is well over 500 MB. Rendering the chosen case again after the comparison costs one extra drawing per saved file and nothing otherwise. The drawing is expected to repeat bit for bit, which is the very assumption the fingerprints rest on, so the second rendering should show what the first one hashed.

Rendering in two places means that the request must not be written twice. If the width, height or cloud offset differed between them, the saved file would show a picture that was never compared. I move the call into RenderCase, which takes a Case and builds the same request as now: the viewpoint, 1017, 354, the alignment flag and the cloud offset. The fingerprints therefore come from the same arguments as before.

Take viewpoint 17 with a picture that has changed. Today the failure prints the two differing strings and the stored line, and TOVENKA_PICTURE_DIRECTORY has no effect whatever it holds. With the new lines and the variable set to an absolute path, the same failure is printed and viewpoint_017.png appears in that directory. The number is padded to three digits, so the files sort in viewpoint order, and the name carries the number from the message.

Now take the unchanged program with the list "17, 42". Today this passes and leaves nothing. With the new lines ParseViewpointList returns the set of 17 and 42, the comparisons still pass, and viewpoint_017.png and viewpoint_042.png are written. If both runs use separate directories, the files pair up by name and any image viewer can flip between them.

A wrong list should not be taken quietly, since the result would be a missing file and a puzzled reader. The number 400 is outside the 400 cases, which count from 0, and "17;42" is not a number at all; both make ParseViewpointList return nullopt, and the test stops with a message saying what the variable takes. A list without a directory stops it too, because there is nowhere to put the pictures. I place these checks before the rendering loop, so that a typing mistake does not first cost 400 drawings.

Small things in the list are worth tolerating. Spaces around a number are trimmed, an empty entry between two commas is skipped, and a repeated number collapses because the result is a set. An unset variable gives an empty string, which parses to an empty set, so the default needs no special branch. For the directory, mkpath creates any missing levels and also succeeds when the directory already exists; a picture that cannot be written is reported as a failure that names its path.

PNG is the right format here because it is lossless. A JPEG would blur exactly the single-pixel changes that this test exists to catch. A saved file also holds the whole picture, including the labels below the scale's baseline, which the fingerprint deliberately leaves out because they depend on the fonts. Two saved pictures from different machines may therefore differ down there while their fingerprints agree, and that seems acceptable for something meant to be looked at.

The existing comparison stays as strict as it is. I only give the expected string a name, so that the same value decides both the EXPECT_EQ and the saving. Rewriting the reference should sit well with this: the stored lines are then probably the ones just computed, so nothing mismatches and only listed viewpoints are saved. The comments at the top and above the test have to describe the new variables, since nobody would discover them otherwise.

The helpers need tests of their own, because on a healthy program the saving branch is taken only for listed viewpoints. One test saves viewpoint 2, an alignment silhouette, and viewpoint 7, which lies inside the grid's area, into a nested directory that does not exist yet, then reads both back and counts differing pixels. I compare through pixel(), since the unused fourth byte of a Format_RGB32 pixel need not survive a file. The other test pins the list rules, including that 399 is accepted and 400 is refused, and both tests work without any environment variable.

@@ -1,17 +1,23 @@
 // The renderer's output for 400 pseudo-random viewpoints, bit for bit: the grid pass against the
 // plain per-node summit geometry it must equal, and the whole picture against fingerprints kept
 // in data/render_fingerprints.txt (see data/README.md). Any change of a single pixel or of a
-// single direction's last bit fails here.
+// single direction's last bit fails here. To look at the pictures behind a failure, set
+// TOVENKA_PICTURE_DIRECTORY (see PicturesMatchTheirFingerprints).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,11 @@
     return cases;
 }
 
+// The drawing of one case, the same for its fingerprint and for a saved picture.
+RenderedView RenderCase(const Case& c) {
+    return RenderView(Grid(), Cloud(), {c.viewpoint, 1017, 354, c.alignment, c.cloudOffset});
+}
+
 // FNV-1a over bytes.
 struct Fingerprint {
     std::uint64_t value = 0xcbf29ce484222325u;
@@ -92,6 +103,31 @@
     }
     for (const std::int32_t i : {x.summitTopY, x.edgeY, x.baseY, x.sector, x.referenceFocalLength}) f.Add(&i, sizeof i);
     return Hex(f.value);
+}
+
+// Where the picture of viewpoint n is saved: viewpoint_007.png for the number 7.
+QString PicturePath(const QString& directory, std::size_t n) {
+    return QDir(directory).filePath(
+        QStringLiteral("viewpoint_%1.png").arg(static_cast<int>(n), 3, 10, QLatin1Char('0')));
+}
+
+// Saves a picture without loss, making the directory if need be; false when it cannot be written.
+bool SavePicture(const QString& directory, std::size_t n, const QImage& picture) {
+    return QDir().mkpath(directory) && picture.save(PicturePath(directory, n), "PNG");
+}
+
+// The viewpoint numbers of a comma-separated list, blanks around them allowed; nullopt when an
+// entry is not a number below `count`.
+std::optional<std::set<std::size_t>> ParseViewpointList(const QString& text, std::size_t count) {
+    std::set<std::size_t> numbers;
+    const QStringList entries = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const std::size_t n = entry.trimmed().toUInt(&isNumber);
+        if (!isNumber || n >= count) return std::nullopt;
+        numbers.insert(n);
+    }
+    return numbers;
 }
 
 std::uint32_t Bits(float value) {
@@ -146,15 +182,58 @@
     }
 }
 
+// A saved picture shows the drawn pixels exactly: an alignment silhouette (2) and a view from
+// inside the grid's area (7), into a directory that does not exist yet.
+TEST(RenderFixtures, SavedPictureKeepsEveryPixel) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("new/pictures"));
+    const std::vector<Case> cases = Cases();
+    for (const std::size_t n : {std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(n);
+        const QImage drawn = RenderCase(cases[n]).picture;
+        ASSERT_TRUE(SavePicture(directory, n, drawn));
+        const QImage saved(PicturePath(directory, n));
+        ASSERT_EQ(saved.width(), drawn.width());
+        ASSERT_EQ(saved.height(), drawn.height());
+        int mismatches = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) mismatches += saved.pixel(x, y) != drawn.pixel(x, y);
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+    EXPECT_TRUE(QFile::exists(scratch.filePath(QStringLiteral("new/pictures/viewpoint_007.png"))));
+}
+
+TEST(RenderFixtures, ViewpointListTakesOnlyNumbersOfViewpoints) {
+    using Numbers = std::set<std::size_t>;
+    EXPECT_TRUE(ParseViewpointList(QString(), 400) == Numbers{});
+    EXPECT_TRUE(ParseViewpointList(QStringLiteral("17, 42,,17"), 400) == (Numbers{17, 42}));
+    EXPECT_TRUE(ParseViewpointList(QStringLiteral("0,399"), 400) == (Numbers{0, 399}));
+    for (const char* text : {"400", "-1", "17;42", "17,x"}) {
+        EXPECT_FALSE(ParseViewpointList(QString::fromLatin1(text), 400).has_value()) << text;
+    }
+}
+
 // Every direction table and every picture as they were when the fingerprints were taken. Set TOVENKA_WRITE_REFERENCE=1
 // to write them anew (only after a deliberate, checked change of the drawing).
+// Set TOVENKA_PICTURE_DIRECTORY to a directory to have the picture of each viewpoint that does not match saved there
+// as a PNG; TOVENKA_PICTURE_VIEWPOINTS=17,42 adds those viewpoints, matching or not (to take the
+// same views from an unchanged program).
 TEST(RenderFixtures, PicturesMatchTheirFingerprints) {
     const QString path = QDir(TOVENKA_TEST_DATA).filePath(QStringLiteral("render_fingerprints.txt"));
     const std::vector<Case> cases = Cases();
+    const QString pictureDirectory = qEnvironmentVariable("TOVENKA_PICTURE_DIRECTORY");
+    const QString pictureList = qEnvironmentVariable("TOVENKA_PICTURE_VIEWPOINTS");
+    const std::optional<std::set<std::size_t>> listed = ParseViewpointList(pictureList, cases.size());
+    ASSERT_TRUE(listed.has_value()) << "TOVENKA_PICTURE_VIEWPOINTS takes numbers below " << cases.size()
+                                    << " with commas between them, not " << pictureList.toStdString();
+    ASSERT_TRUE(listed->empty() || !pictureDirectory.isEmpty())
+        << "TOVENKA_PICTURE_VIEWPOINTS needs TOVENKA_PICTURE_DIRECTORY";
     std::vector<std::string> computed;
     for (const Case& c : cases) {
         computed.push_back(DirectionsFingerprint(ComputeViewDirections(Grid(), c.viewpoint)) + ' ' +
-                           PictureFingerprint(RenderView(Grid(), Cloud(), {c.viewpoint, 1017, 354, c.alignment, c.cloudOffset})));
+                           PictureFingerprint(RenderCase(c)));
     }
     if (std::getenv("TOVENKA_WRITE_REFERENCE")) {
         QFile out(path);
@@ -174,7 +253,13 @@
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const QStringList f = lines[static_cast<qsizetype>(n)].split(' ');
         ASSERT_EQ(f.size(), 7) << n;
-        EXPECT_EQ((f[5] + ' ' + f[6]).toStdString(), computed[n]) << "viewpoint " << n << ": " << lines[static_cast<qsizetype>(n)].toStdString();
+        const std::string expected = (f[5] + ' ' + f[6]).toStdString();
+        EXPECT_EQ(expected, computed[n]) << "viewpoint " << n << ": " << lines[static_cast<qsizetype>(n)].toStdString();
+        if (!pictureDirectory.isEmpty() && (expected != computed[n] || listed->count(n) > 0)) {
+            // Drawn again: keeping all the pictures until here would take hundreds of megabytes.
+            EXPECT_TRUE(SavePicture(pictureDirectory, n, RenderCase(cases[n]).picture))
+                << "cannot write " << PicturePath(pictureDirectory, n).toStdString();
+        }
     }
 }
 
